After the guard has freed fans that were forced low, it refuses low speeds until the machine has been cool for a while. A fan that another program forces low during that time is left alone until the guard finds a fresh reason. Such fans should go back to automatic control at the next look, and the log should say that low speeds are still refused.

At the end of a look, `conclude` asks `guard_.judge(look_)` for a reason and frees the fans in `lowFans_` only if there is one. After an intervention the guard also keeps a cause, and the helper refuses low speeds for as long as that cause lasts. That refusal only covers requests made to the helper. If another program writes a low target to the SMC during this time, the look finds the fan and puts it in `lowFans_`, but `conclude` does nothing because `reason` is empty.

The looks already continue during this time, because the ticker stops only when nothing is forced and the guard has no cause. The information is therefore there, and only the condition in `conclude` is too narrow. I widen it to "a reason, or a cause that is still set". Changing what `judge` returns would be the alternative, but `judge` reports what the looks have just found, and a remaining cause is a different statement. Keeping the two apart also lets the log tell them apart.

The order of the calls matters. `judge` probably clears the cause once the machine has been below 90 °C for long enough, so I read `guard_.cause()` after it. A look that ends the refusal then no longer frees a fan on its account. I call `intervened` only when there is a fresh reason, since without one the guard already holds the right cause. The log line is still written only if `releaseLater` returns true, so a fan that is already being freed is not logged again at each look. The two existing log texts stay the same, and the new case ends in "low speeds are still refused".

Take a fan with a range of 1836 to 5616 RPM, a guard whose cause is `hot`, and a look at 85 °C for which `judge` gives no reason and keeps the cause. If another program has forced the fan to 2000 RPM, the present condition is false and the fan stays at 2000 RPM. With the wider condition it is handed to `releaseLater`, and the new text is logged. If the fan is forced to 5616 RPM instead, it is not low, `lowFans_` is empty, and nothing happens in either case. One consequence needs checking: a target that does not read probably counts as low, so a single failed read during the refusal could free a fan that is forced high. I accept that, because the fan then goes to the automatic control, which is also where an intervention sends it.

A test should bring about an intervention, let the fan become automatic, force it low directly in the SMC while the machine is only briefly cool, and expect it to be freed after the next look with the new log text. It should also check that a fan forced to its maximum stays forced during the refusal, and that a low fan is left alone once the cause has cleared.

@@ -2,9 +2,10 @@
  * Runs a repeating look at the CPU and GPU temperatures and at the forced fans as a stack of small
  * tasks in pieces_, which the owner pops one at a time through due and step. A ticker on the event
  * loop starts a look every five seconds, unless one is still running. conclude is pushed first and
- * so runs last; it hands the result to the FanGuard, queues low forced fans with FanRelease and
- * stops the ticker when nothing is forced and the guard has no cause. willForce restarts the
- * ticker and records the fan's range for the looks.
+ * so runs last; it hands the result to the FanGuard, queues low forced fans with FanRelease if the
+ * guard gives a reason or still has a cause from an earlier one, and stops the ticker when nothing
+ * is forced and the guard has no cause. willForce restarts the ticker and records the fan's range
+ * for the looks.
  */
 #include "FanWatch.h"
 
@@ -116,14 +117,21 @@
 
 void FanWatch::conclude() {
     const auto reason = guard_.judge(look_);
-    // Fans are freed only when the guard gives a reason and at least one forced fan was found low.
-    if (reason && !lowFans_.empty()) {
-        guard_.intervened(*reason);
+    // Asked after judge, so that a cause which ends with this look frees no fan any more.
+    const bool isRefusing = guard_.cause().has_value();
+    // Fans are freed only when at least one forced fan was found low, and the guard gives a reason
+    // or still refuses low speeds: others can force a fan without asking the helper.
+    if ((reason || isRefusing) && !lowFans_.empty()) {
+        if (reason) {
+            guard_.intervened(*reason);
+        }
         if (release_.releaseLater(lowFans_)) {
-            log_.error(
-                *reason == FanGuard::Reason::hot
-                    ? "freeing fans that are forced low: the machine is too hot"
-                    : "freeing fans that are forced low: the CPU's temperature does not read");
+            const char* why = "low speeds are still refused";
+            if (reason) {
+                why = *reason == FanGuard::Reason::hot ? "the machine is too hot"
+                                                       : "the CPU's temperature does not read";
+            }
+            log_.error(std::string("freeing fans that are forced low: ") + why);
         }
     }
     // isAnyForced_ is also true when willForce was called while this look was running.
